The test for loaded MIP solutions does not show that a violated PWL constraint is enough for rejection, because its PWL vector also violates the maximum constraint. Cover each of the two PWL constraints failing alone, and accept a solution whose maximum comes from a column, so verdicts are attributable.

The vector pwlFails is {0.25, 0.6, 1.6, 0.25}, and its comment gives f1(0.25) = 0.5 as the reason for rejection. That reason is true, since y is 0.6, but it is not the only one. The maximum constraint takes x, y and the constant 1.5, so it yields max(0.25, 0.6, 1.5) = 1.5, while z is 1.6. A feasibility check that ignored PWL constraints completely would still set status to -1 here, and the test would pass. The accepted vector fits has a related limit: its z of 1.5 is exactly the constant, so it never shows a column deciding the maximum.

I want rejected vectors that break one PWL constraint and satisfy everything else. For the first, {1, 0.5, 1.5, 1} works: f1(1) is 2 and not 0.5, while 1 + 0.5 = 1.5, max(1, 0.5, 1.5) = 1.5 and |1| = 1 all hold. For the second, {1, 2, 2, 1} works: f1(1) = 2 holds, max(1, 2, 1.5) = 2 holds and w is right, but f2(2) is 3 and z is 2. Both should give status -1, and in each case a single construct can be responsible.

Changing the numbers in pwlFails would be shorter, but it would lose the case where two constructs fail together. I keep that vector with the same values and make its comment state both violations. For the accepted side I add {3, 2, 3, 3} after fits, where f1(3) = 2, f2(2) = 3, max(3, 2, 1.5) = 3 and w = |3|. It should give status 0. It also places x on its upper bound and on the last point of p1, so it would catch a check that wrongly excludes the end of the curve.

All the new values are small integers or halves, so they are exact in binary and no verdict depends on a tolerance. Each call should still return 0, because a rejected solution is reported through status and not through the return code. The library probably evaluates each PWL constraint separately already, so I expect these cases to hold without any change outside the test.

@@ -586,7 +586,18 @@
     double absFails[] = {0.25, 0.5, 1.5, 1};
     ASSERT_EQ(ZLVOloadmipsol_witharraysizes(p, absFails, 4, &status), 0);
     EXPECT_EQ(status, -1);
-    double pwlFails[] = {0.25, 0.6, 1.6, 0.25};  // f1(0.25) = 0.5
+    // Only the first PWL is wrong: f1(1) = 2 is not 0.5, while z = 1 + 0.5, max(1, 0.5, 1.5) = 1.5
+    // and w = |1| hold.
+    double f1Fails[] = {1, 0.5, 1.5, 1};
+    ASSERT_EQ(ZLVOloadmipsol_witharraysizes(p, f1Fails, 4, &status), 0);
+    EXPECT_EQ(status, -1);
+    // Only the second PWL is wrong: f2(2) = 3 is not 2, while f1(1) = 2, max(1, 2, 1.5) = 2 and
+    // w = |1| hold.
+    double f2Fails[] = {1, 2, 2, 1};
+    ASSERT_EQ(ZLVOloadmipsol_witharraysizes(p, f2Fails, 4, &status), 0);
+    EXPECT_EQ(status, -1);
+    // Two at once: f1(0.25) = 0.5 is not 0.6, and max(0.25, 0.6, 1.5) = 1.5 is not 1.6.
+    double pwlFails[] = {0.25, 0.6, 1.6, 0.25};
     ASSERT_EQ(ZLVOloadmipsol_witharraysizes(p, pwlFails, 4, &status), 0);
     EXPECT_EQ(status, -1);
     // The vector from the absolute-value case with w corrected to 0.25; every construct now holds,
@@ -594,6 +605,11 @@
     double fits[] = {0.25, 0.5, 1.5, 0.25};
     ASSERT_EQ(ZLVOloadmipsol_witharraysizes(p, fits, 4, &status), 0);
     EXPECT_EQ(status, 0);
+    // Here x and not the constant decides the maximum: f1(3) = 2, f2(2) = 3, max(3, 2, 1.5) = 3
+    // and w = |3|. x lies on its upper bound and on the last point of p1.
+    double columnMax[] = {3, 2, 3, 3};
+    ASSERT_EQ(ZLVOloadmipsol_witharraysizes(p, columnMax, 4, &status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
